The code that rewrites an SVG's picture references is awkward to read and extend. Its helpers call each other recursively, and each one hands on the asset resolver and the nesting depth, although most of them only forward these values. The main loop also holds the whole treatment of a start element, including namespaces and href filtering, inside one switch case. Please restructure it so that the state of a pass is kept in one place and the loop reads as a short dispatch over tokens. The output, the nesting limit, the exceptions and the public function must stay exactly as they are.

The code walks an SVG token by token and writes it back out, deciding for every `href` attribute whether it stays, changes or goes. Three functions share that work: `strip` runs the loop, `safeHref` judges one attribute value, and `safePicture` judges the bytes behind it. They are mutually recursive, because a picture that is itself SVG has to go through `strip` again. That is why `strip` needs a forward declaration ahead of `safePicture`.

All three take `resolveAsset` and `depth` as trailing parameters. `strip` itself uses neither of them and only passes them to `safeHref`. `safeHref` consults the resolver, but it merely forwards `depth`. `safePicture` compares `depth` with `kMaxNesting`, but it merely forwards the resolver. Any further setting for a pass would have to be added to three signatures and every call between them, which is a poor base for the next feature.

The second awkward spot is the `StartElement` case. It declares namespaces, opens the element, loops over the attributes and filters `href`, all inside a switch inside a while loop. The neighbouring cases for `StartDocument`, `EndDocument` and `EndElement` are one line each. The reader therefore has to get past the longest case before seeing how simple the loop is, and the `continue` in the attribute loop sits several levels deep.

The resolver and the depth are constant for the whole of one pass over one document. That makes them the state of an object rather than arguments of each call. I introduce a small class, `SvgReferenceStripper`, in the anonymous namespace, holding `resolveAsset_` and `depth_`. Its public `strip` takes just the bytes, while `safePicture`, `safeHref` and a new `copyStartElement` become private members. The class declaration also takes over the role of the forward declaration.

I considered bundling the two values into a context struct and passing that instead. It would shorten the signatures, but every function would still have an extra parameter that it mostly forwards. I also considered a single object with a counter that goes up before a nested document and down after it. That is more fragile, because `strip` can leave by throwing `std::invalid_argument`, which `safePicture` catches for nested pictures, so the counter would need restoring on that path too. A fresh object with `depth_ + 1` for each nested document has nothing to restore.

The resolver is held by reference, so its lifetime deserves a check. `stripSvgReferences` receives it as a const reference and builds the stripper as a temporary within its return statement, so the object never outlives the argument. This also holds when a caller leaves the resolver out, as the element import does, because a default argument lives until the end of the full expression containing the call. Nested strippers refer to the same resolver and are gone before the outer one finishes. Storing a copy would be safe as well, but it would copy a `std::function` for every nested SVG for no benefit.

Take an SVG whose image has the `href` value `pictures/a.png`, with a resolver that returns PNG bytes for that path. Today the loop calls `safeHref` with the resolver and depth 0, the resolver supplies the bytes, and `safePicture` turns them into a URI beginning with `data:image/png;base64,`. With the class, `copyStartElement` calls `safeHref(value)`, which asks `resolveAsset_` for the same path and gives the same bytes to `safePicture`. The attribute written is identical. Without a resolver, the `resolveAsset_` test is false, the result is none, and the attribute is left out, just as now.

The nesting limit is where an off-by-one could slip in, so I trace it. The outer document is processed at depth 0. An SVG picture inside it passes the check because 0 is less than `kMaxNesting`, which is 4, and is then processed at depth 1. This goes on until a document is processed at depth 4, where a further SVG picture meets `depth >= kMaxNesting` and yields none. In the new form the comparison is `depth_ >= kMaxNesting` and the nested object gets `depth_ + 1`, so four levels of embedded SVG survive and the fifth loses its `href`, exactly as before.

The order of writer calls in `copyStartElement` matters and has to survive the move. Namespace declarations go to the writer before `writeStartElement`, so that the writer keeps the file's own prefixes instead of inventing new ones. The comment that explains this moves along with the loop. The attributes follow afterwards, and each one still uses its namespace URI and local name. A dropped `href` still skips only that attribute, so the element and its other attributes remain.

The method takes the reader by const reference, because it only inspects the current token and must not advance it. Advancing stays the job of `strip`, where `readNext` drives the switch. The writer is passed by non-const reference, since writing is the whole point. I keep both as locals of `strip` rather than members, so that the members stay const and an object holds only what is fixed for its pass. The reader and the writer belong to one run of the loop.

Nothing changes for callers. `stripSvgReferences` keeps its signature and simply starts a stripper at depth 0. Malformed outer input still throws `std::invalid_argument` out of `strip`, while the handler in `safePicture` still turns the same exception from a nested picture into a dropped reference. I leave the remaining switch cases alone, since they are already short and moving them would only add noise.

As this is a restructuring, the existing tests should hold without adjustment, including the one that expects `std::invalid_argument` for bytes starting with `\xff\xfe`. The behaviour most worth pinning down is the nesting boundary: a chain of four embedded SVG documents keeps its innermost `href`, and a fifth is dropped. A second useful case is a malformed SVG picture inside a sound document, where the outer result is still returned without that `href`. A third is a prefixed `href` attribute, whose prefix should come out as it went in.

@@ -23,17 +23,32 @@
 // How deep SVG pictures inside SVG data URIs are followed; deeper ones go.
 constexpr int kMaxNesting = 4;
 
-QByteArray strip(const QByteArray& svg, const SvgAssetResolver& resolveAsset, int depth);
+// One pass over one SVG document. An SVG picture inside it gets a pass of its
+// own, one level deeper. The resolver must outlive the pass.
+class SvgReferenceStripper {
+ public:
+  SvgReferenceStripper(const SvgAssetResolver& resolveAsset, int depth) : resolveAsset_(resolveAsset), depth_(depth) {}
+
+  QByteArray strip(const QByteArray& svg) const;
+
+ private:
+  std::optional<QString> safePicture(const QByteArray& bytes) const;
+  std::optional<QString> safeHref(const QString& raw) const;
+  void copyStartElement(const QXmlStreamReader& reader, QXmlStreamWriter& writer) const;
+
+  const SvgAssetResolver& resolveAsset_;
+  int depth_;
+};
 
 // Bytes an SVG image element may show: raster images as they are, SVG only
 // after the same pre-pass, anything else (compressed SVG, unknown bytes)
 // never, since the SVG library would hand it to whatever reader claims it.
-std::optional<QString> safePicture(const QByteArray& bytes, const SvgAssetResolver& resolveAsset, int depth) {
+std::optional<QString> SvgReferenceStripper::safePicture(const QByteArray& bytes) const {
   const QString type = mediaTypeOfBytes(bytes);
   if (type == QLatin1String("image/svg+xml")) {
-    if (depth >= kMaxNesting) return std::nullopt;
+    if (depth_ >= kMaxNesting) return std::nullopt;
     try {
-      return makeBase64DataUri(strip(bytes, resolveAsset, depth + 1), type);
+      return makeBase64DataUri(SvgReferenceStripper(resolveAsset_, depth_ + 1).strip(bytes), type);
     } catch (const std::invalid_argument&) {
       return std::nullopt;
     }
@@ -44,20 +59,45 @@
 }
 
 // The href as it may stay, or none when it must go.
-std::optional<QString> safeHref(const QString& raw, const SvgAssetResolver& resolveAsset, int depth) {
+std::optional<QString> SvgReferenceStripper::safeHref(const QString& raw) const {
   const QString href = raw.trimmed();
   if (href.startsWith(u'#')) return raw;
   if (href.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
     const auto data = parseDataUri(href);
     if (!data) return std::nullopt;
-    return safePicture(data->data, resolveAsset, depth);
+    return safePicture(data->data);
   }
-  if (resolveAsset && isArchivePath(href))
-    if (const auto bytes = resolveAsset(href)) return safePicture(*bytes, resolveAsset, depth);
+  if (resolveAsset_ && isArchivePath(href))
+    if (const auto bytes = resolveAsset_(href)) return safePicture(*bytes);
   return std::nullopt;
 }
 
-QByteArray strip(const QByteArray& svg, const SvgAssetResolver& resolveAsset, int depth) {
+// Writes the start element the reader stands on, without the hrefs that must
+// go.
+void SvgReferenceStripper::copyStartElement(const QXmlStreamReader& reader, QXmlStreamWriter& writer) const {
+  // Declared before the element, so that the writer keeps the file's
+  // prefixes (none for SVG's default namespace) instead of inventing
+  // its own and declaring the namespace a second time.
+  for (const auto& ns : reader.namespaceDeclarations()) {
+    if (ns.prefix().isEmpty()) {
+      writer.writeDefaultNamespace(ns.namespaceUri().toString());
+    } else {
+      writer.writeNamespace(ns.namespaceUri().toString(), ns.prefix().toString());
+    }
+  }
+  writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
+  for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+    QString value = attribute.value().toString();
+    if (attribute.name() == QLatin1String("href")) {
+      const auto safe = safeHref(value);
+      if (!safe) continue;
+      value = *safe;
+    }
+    writer.writeAttribute(attribute.namespaceUri().toString(), attribute.name().toString(), value);
+  }
+}
+
+QByteArray SvgReferenceStripper::strip(const QByteArray& svg) const {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decoder.decode(svg);
   if (decoder.hasError()) throw std::invalid_argument("SVG is not valid UTF-8");
@@ -69,29 +109,7 @@
     switch (reader.readNext()) {
       case QXmlStreamReader::StartDocument: writer.writeStartDocument(); break;
       case QXmlStreamReader::EndDocument: writer.writeEndDocument(); break;
-      case QXmlStreamReader::StartElement: {
-        // Declared before the element, so that the writer keeps the file's
-        // prefixes (none for SVG's default namespace) instead of inventing
-        // its own and declaring the namespace a second time.
-        for (const auto& ns : reader.namespaceDeclarations()) {
-          if (ns.prefix().isEmpty()) {
-            writer.writeDefaultNamespace(ns.namespaceUri().toString());
-          } else {
-            writer.writeNamespace(ns.namespaceUri().toString(), ns.prefix().toString());
-          }
-        }
-        writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
-        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-          QString value = attribute.value().toString();
-          if (attribute.name() == QLatin1String("href")) {
-            const auto safe = safeHref(value, resolveAsset, depth);
-            if (!safe) continue;
-            value = *safe;
-          }
-          writer.writeAttribute(attribute.namespaceUri().toString(), attribute.name().toString(), value);
-        }
-        break;
-      }
+      case QXmlStreamReader::StartElement: copyStartElement(reader, writer); break;
       case QXmlStreamReader::EndElement: writer.writeEndElement(); break;
       case QXmlStreamReader::Characters:
         if (reader.isCDATA())
@@ -113,7 +131,7 @@
 }  // namespace
 
 QByteArray stripSvgReferences(const QByteArray& svg, const SvgAssetResolver& resolveAsset) {
-  return strip(svg, resolveAsset, 0);
+  return SvgReferenceStripper(resolveAsset, 0).strip(svg);
 }
 
 }  // namespace quillet
